A log line that is too long to keep whole is cut after a fixed number of bytes, even in the middle of a UTF-8 character, so the text before the "..." can end in a broken character. If a run of carriage returns lies across the cut, they are dropped as though they were the line end, and IsLineShownAs then fails to match the shown line to its stored one. Cut before a character that would be split, at most three bytes earlier, keep such carriage returns, and let IsLineShownAs recognise lines cut this way. Bytes that are not UTF-8 should still be cut at kLongestLineKept.

An over-long line goes through two steps today. Keep collects at most kKept bytes, which is kLongestLineKept plus two, so 4002, and sets cut_ when a piece does not fit. Finish then strips any CR or LF from the end of partial_, shortens it to kLongestLineKept if it is still longer, and adds "..." and a line end. IsLineShownAs repeats the result from the other side: it expects exactly kLongestLineKept + 3 bytes, with the mark at offset 4000.

The first weakness is that resize(kLongestLineKept) counts bytes and knows nothing of characters. A UTF-8 character of two to four bytes can lie across offset 4000, and then its first bytes stay while the rest are dropped. What precedes the "..." is then not valid UTF-8. The limit exists partly to protect a widget from huge lines, and a widget is probably the place where an incomplete character does the most harm.

Take a line of 3999 "x", then "é", which is the bytes C3 A9, then 100 "y" and an LF. That is 4102 bytes, so it is cut. Finish now shortens partial_ to 4000 bytes and emits 3999 "x", a lone C3, "..." and the LF, 4004 bytes in all. With the new rule, the byte at offset 4000 is A9, a continuation byte, and the byte before it begins a two-byte character. The cut therefore moves to 3999, and the output is 3999 "x", "..." and the LF, 4003 bytes.

The second weakness is the stripping loop. Its comment says that the kept part may end inside the line end, which is true, but the loop cannot tell a CR of the line end from a CR in the text. Take 3998 "x", four CRs, 50 "y" and an LF. The kept 4002 bytes end in the four CRs, the loop removes all of them, and 3998 "x" plus "..." goes out. That is 4001 bytes without the LF, so IsLineShownAs, which demands 4003, answers false for a line that really was shown that way.

That answer matters, because the log viewer's deletion code returns the result of IsLineShownAs for the stored and the loaded line, both without their line ends. If a cut line is not recognised, the viewer probably cannot find it in the file. It takes a run of CRs covering offsets 3999 to 4001 to trigger this, which is rare, but programs that redraw a progress line do write bare CRs.

The loop turns out to be unnecessary. cut_ is set only when a piece exceeds the room left, and in that case Keep fills partial_ up to exactly 4002 bytes. So the whole line has at least 4003 bytes, of which the line end takes at most two. Offsets 0 to 4000 are therefore always text, and shortening to 4000 or less always removes whatever part of the line end was kept. With the loop gone, the example with four CRs gives 3998 "x", two CRs and "...", which is 4003 bytes, and IsLineShownAs accepts it.

The same count tells me how far the character check may look. For a line of 4001 text bytes and CR LF, partial_ holds a CR at offset 4001, while the stored line passed to IsLineShownAs has no byte there. If the decision used offset 4001, the two sides could disagree. So CutLength reads nothing beyond offset 4000, a byte that both sides always have and that is the same in both. This is the property that keeps the cutter and the comparison in step.

CutLength starts at offset 4000 and steps back over continuation bytes, three positions at most, because a UTF-8 character has at most four bytes. If it does not move, the cut already falls between characters and 4000 stands. If it stops on a lead byte whose character is longer than the distance covered, the character lies across the cut and its start becomes the new length. A three-byte character at offsets 3997 to 3999 is complete, so a stray continuation byte after it changes nothing.

Logs are not always UTF-8, and I do not want to shorten other text because of an accidental bit pattern. So the lead byte must be one that UTF-8 allows, C2 to F4, and the second byte must be valid after it, including the narrower ranges after E0, ED, F0 and F4. The second byte is always at or before offset 4000 when it is checked. Anything else is cut at 4000 as now. A character whose later bytes beyond offset 4000 are wrong still counts as a character, which costs at most three bytes of broken text.

I consider keeping the length fixed at 4000 and filling the gap with spaces or a replacement character, so that IsLineShownAs could stay as it is. That would put bytes on the screen that are not in the file, and the comparison would have to know about them anyway. Accepting any shown length from 4000 to 4003 is also tempting, but too loose, since it would match text that the cutter never produces. Computing the length from the stored line with the same function is exact, and both sides share kCutMark as well.

When the two differ, IsLineShownAs therefore first rejects a stored line of at most 4000 bytes, then asks CutLength where that line is cut, and compares the length, the text before the cut and the mark. For the "é" line, the stored text has 4101 bytes, the shown text has 4002, and 3999 + 3 matches. A shown text that still ends in the lone C3 before the mark no longer matches. That is right, because ReadLogLines stops producing it. For plain ASCII the result is the same as today.

Since Finish no longer inspects the kept bytes for a line end, I also want the line end decided in one place. Now Keep remembers lastByte_ under a special condition and sets sawLineFeed_ only on the cut path, and Finish puts the two together. I let Keep set lineEnd_ when the LF arrives, looking at the byte before it in the same piece, or at lastByte_ if the LF comes alone. A CR at the end of one chunk and an LF at the start of the next still give CR LF, and a last line without an LF still gets none.

The limits themselves stay. kKept is still 4002, so a line that fits within it is kept whole, and no cut line keeps more than 4000 bytes of its text. The header describes a shown line as the first kLongestLineKept bytes and "...", which becomes an upper figure when a character lies across the cut. Its comment could say so at another time, but no signature or constant changes. Callers that only pass the text on should not notice the difference, though I still have to check that neither the text loader nor the summary reader counts on 4003 bytes.

Tests should pin down characters of two, three and four bytes at each position across offset 4000, and one that ends exactly there, which must not be shortened. Each result should also go through IsLineShownAs with the full line. I also want the run of CRs across the cut, a stray continuation byte that leaves the cut at 4000, and a line of 4001 text bytes with CR LF. Finally, an over-long line whose CR and LF fall in different chunks should show that lineEnd_ survives the chunk boundary.

@@ -3,8 +3,9 @@
  * bounded. ReadLogLines opens the file, refuses anything but a regular file, reads 1 MiB at a
  * time, and can turn CR into LF. LineCutter passes runs of complete lines straight from the read
  * buffer and copies only a line that straddles chunks or is too long, keeping at most kKept bytes
- * of it. Add is called once per chunk and End once at the end. IsLineShownAs matches a line cut
- * that way back to its full text.
+ * of it. Add is called once per chunk and End once at the end. CutLength says where a too long
+ * line is cut, so that no UTF-8 character is split; IsLineShownAs asks it too, to match a line
+ * cut that way back to its full text.
  */
 #include "log/LogFileChunks.h"
 
@@ -22,6 +23,10 @@
 constexpr size_t kChunk = 1 << 20;
 // A line of kLongestLineKept characters and its CR LF is kept whole.
 constexpr size_t kKept = kLongestLineKept + 2;
+// What stands in place of the dropped rest of a line.
+constexpr std::string_view kCutMark = "...";
+// The most bytes of one UTF-8 character.
+constexpr size_t kLongestCharacter = 4;
 
 // Always returns false, so a failure can be reported and returned in one statement.
 bool Fail(std::string* error, const std::string& text)
@@ -29,6 +34,58 @@
     if (error)
         *error = text;
     return false;
+}
+
+// Whether `byte` can only stand inside a UTF-8 character, after its first byte.
+bool IsContinuationByte(unsigned char byte)
+{
+    return (byte & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 character that `lead` begins, or 0 if it begins none of several bytes.
+size_t CharacterLength(unsigned char lead)
+{
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// Whether `second` may follow `lead` in UTF-8; after some lead bytes the range is narrower.
+bool IsSecondByte(unsigned char lead, unsigned char second)
+{
+    switch (lead) {
+    case 0xE0:
+        return second >= 0xA0 && second <= 0xBF;
+    case 0xED:
+        return second >= 0x80 && second <= 0x9F;
+    case 0xF0:
+        return second >= 0x90 && second <= 0xBF;
+    case 0xF4:
+        return second >= 0x80 && second <= 0x8F;
+    default:
+        return IsContinuationByte(second);
+    }
+}
+
+// How many bytes of `line`, which must have more than kLongestLineKept, stay when it is cut:
+// kLongestLineKept, or up to three fewer when a UTF-8 character lies across that place. Nothing
+// after the byte at kLongestLineKept is read, so the kept part of a line and the whole line give
+// the same answer.
+size_t CutLength(std::string_view line)
+{
+    const auto byteAt = [line](size_t index) { return static_cast<unsigned char>(line[index]); };
+    size_t start = kLongestLineKept;
+    while (start > kLongestLineKept - (kLongestCharacter - 1) && IsContinuationByte(byteAt(start)))
+        --start;
+    const size_t before = kLongestLineKept - start;
+    // Bytes that are not UTF-8 are cut at kLongestLineKept.
+    if (before > 0 && CharacterLength(byteAt(start)) > before && IsSecondByte(byteAt(start), byteAt(start + 1)))
+        return start;
+    return kLongestLineKept;
 }
 
 // Hands out whole lines from the chunks it is given, cutting over-long ones.
@@ -91,46 +148,45 @@
     {
         if (piece.empty())
             return;
-        // Remembers the byte before the LF, so Finish can tell a CR LF ending; a lone "\n" piece
-        // leaves the previous piece's byte in place.
-        if (piece.size() > 1 || piece.back() != '\n')
-            lastByte_ = piece.back() == '\n' ? piece[piece.size() - 2] : piece.back();
+        // The line end is settled when its LF arrives; the byte before a lone "\n" piece came with
+        // the previous piece.
+        if (piece.back() == '\n') {
+            const char before = piece.size() > 1 ? piece[piece.size() - 2] : lastByte_;
+            lineEnd_ = before == '\r' ? "\r\n" : "\n";
+        }
+        lastByte_ = piece.back();
         // Room is what is left up to kKept; once it reaches 0, each further piece only updates
-        // `sawLineFeed_`, and the last piece decides.
+        // `lastByte_` and `lineEnd_`.
         const size_t room = kKept > partial_.size() ? kKept - partial_.size() : 0;
-        if (piece.size() > room) {
-            partial_.append(piece.substr(0, room));
+        if (piece.size() > room)
             cut_ = true;
-            sawLineFeed_ = piece.back() == '\n';
-            return;
-        }
-        partial_.append(piece);
+        partial_.append(piece.substr(0, room));
     }
 
     void Finish()
     {
         if (cut_) {
-            // The kept part may end inside the line end: drop it and write a fresh one.
-            while (!partial_.empty() && (partial_.back() == '\n' || partial_.back() == '\r'))
-                partial_.pop_back();
-            // Example: a 10000-byte line ending in CR LF keeps 4002 bytes, is cut to 4000, gets
-            // "..." and then a fresh CR LF.
-            if (partial_.size() > kLongestLineKept)
-                partial_.resize(kLongestLineKept);
-            partial_ += "...";
-            if (sawLineFeed_)
-                partial_ += lastByte_ == '\r' ? "\r\n" : "\n";
+            // A cut line has more than kKept bytes and its line end at most two of them, so the
+            // first kLongestLineKept + 1 bytes are text, CRs among them included, and CutLength
+            // leaves no part of the line end.
+            // Example: a 10000-byte line ending in CR LF keeps 4002 bytes, is cut to 4000 (3999
+            // if a two-byte character begins at offset 3999), gets "..." and then a fresh CR LF.
+            partial_.resize(CutLength(partial_));
+            partial_ += kCutMark;
+            partial_ += lineEnd_;
         }
         lines_(partial_);
         partial_.clear();
         cut_ = false;
-        sawLineFeed_ = false;
+        lineEnd_ = {};
     }
 
     const std::function<void(std::string_view)>& lines_;
     std::string partial_;
     bool cut_ = false;
-    bool sawLineFeed_ = false;
+    // The line end seen by Keep, "\r\n" or "\n"; empty while the line has none.
+    std::string_view lineEnd_;
+    // The last byte given to Keep, which may be the CR of a line end split between chunks.
     char lastByte_ = 0;
 };
 
@@ -183,9 +239,11 @@
 {
     if (stored == shown)
         return true;
-    // Example: a 4003-byte `shown` ending in "..." matches any stored line longer than 4000 bytes
-    // that shares its first 4000.
-    return shown.size() == kLongestLineKept + 3 && shown.substr(kLongestLineKept) == "..."
-           && stored.size() > kLongestLineKept
-           && stored.substr(0, kLongestLineKept) == shown.substr(0, kLongestLineKept);
-}
+    if (stored.size() <= kLongestLineKept)
+        return false;
+    // Example: a stored line of 5000 ASCII characters matches its first 4000 and "..."; one with a
+    // two-byte character at offset 3999 matches its first 3999 and "...".
+    const size_t cut = CutLength(stored);
+    return shown.size() == cut + kCutMark.size() && shown.substr(0, cut) == stored.substr(0, cut)
+           && shown.substr(cut) == kCutMark;
+}
